The settings fuzz target only reads. It puts fuzzed bytes where the settings store or the registry emulation looks for them, calls the readers and ignores the results, so a value that is stored wrongly or comes back changed goes unnoticed. The target should also store values. Numbers it reads from a classic ".ini" file, the settings store or the registry should survive being stored again. Numbers and texts stored under fuzzed names should come back as written. A mismatch must stop the run so that the input is kept. Selector bytes 0 to 3 must keep their present meaning.

The target is one-sided today. It takes a selector byte, turns the rest of the input into a file or a stored value, and calls the readers on it. The results are thrown away: `Options.ReadInt("Count", 3)`, `Options.ReadInt("Value", 42)` and `RegistryReadInt("SOFTWARE/Maker", "Value", &Found)` all stand as bare statements. Only a crash or a sanitizer report can count as a finding. A reader that quietly returns the wrong number passes.

The places I touch never call a writer directly either. That matters because the settings and registry headers make firm promises about writing. A write answers whether the value was stored, names are escaped into a single path level, and a number is kept in decimal. A player's options depend on those promises, and a round trip is the cheapest way to test them.

I add two kinds of check. The first extends the existing reading paths: a number that has just been parsed from fuzzed bytes is stored again and must read back equal. The second is a pair of new selector choices, which take both the name and the value from the input. Names deserve fuzzing of their own, because the escaping has to cope with separators, dots and control characters, while the present paths use fixed names such as "Value" and "Count".

The rule for every check is that a write which answers false is skipped. An empty name stores nothing according to the settings header, and a very long name probably fails in the file system, so a refusal is legitimate and not a finding. Once a write answers true, however, the read must agree. For the settings numbers I pass `~Value` as the default. It can never equal the value, so a reader that misses the stored value and falls back to the default is caught as well.

A mismatch has to look like a crash, otherwise the fuzzer does not save the input. `Expect` therefore prints which kind of value failed and calls `std::abort`. I prefer this to `assert`, because a build with NDEBUG would remove the assertions and leave the target as silent as it is now.

For the new choices the rest of the input becomes a name up to the first zero byte and a text up to the next one. The number comes from the last four bytes of the rest, and not from the text. The text cannot hold a zero byte, so a number built from it could not have a zero byte between non-zero ones. Taking the tail lets the fuzzer reach any `int`.

Take the input bytes 04, 'A', 00, 'h', 'i'. At present 4 % 4 is 0, so the four bytes after the selector go to `ReadClassicIni`, where they become the contents of a classic ".ini" file. With six choices, 4 selects the settings writer. The name is "A" and the text is "hi". On a little-endian machine the number is 0x69680041, that is 1768423489. That number must come back from the "Numbers" section, and "hi" must come back from "Texts".

The registry reading path shows the other kind. With selector 2 and the bytes "42", `RegistryReadInt` returns 42 today and the call drops it. Now that 42 is handed to `CheckRegistryInt`, which writes it and reads it again, and expects both `Found == 1` and the number 42. If the bytes are not a number, the documented result is 0, and 0 goes through the same round trip.

Texts in the settings store need one correction before they are compared. `HalWriteIniString` strips bytes of value 1, so I remove them from the expected text too. For the text bytes 01, 'b' the expected result is "b". The read buffer starts as "?" and has room for the stored text plus two bytes, so that even an empty text has space for the default and its terminator. An empty stored value must empty the buffer, and a leftover "?" would show that it does not. The registry header mentions no such stripping, so there the text is compared as given.

Two kinds of value stay without a check on purpose. Floats are stored with six decimals, so a small one does not return exactly, and a tolerance would need an argument of its own. `ReadOptionString` decodes the UNICODE-HEX escape, so an 8-bit text that happens to contain such an escape rightly comes back different. Comparing it for equality would report correct behaviour as a fault.

The registry writer creates its keys first with `RegistryCreateKey`. The header does not say whether `RegistryWriteString` and `RegistryWriteInt` create missing keys, and `FuzzRemove(kStore)` empties the store before each input. Without the creation step the writes might be refused every time and the checks would never run. When the creation succeeds, `RegistryKeyExists` must also answer true for the fuzzed path. The numbers use a separate key, so the folder made for the fuzzed key path cannot collide with a value file of the same name.

Changing the modulus from 4 to 6 moves some selector bytes. Bytes 0 to 3 keep their meaning, and so do the characters '0' to '3', since 48 to 51 give 0 to 3 under both. Other bytes can land elsewhere: 7 used to mean the game's keys and now means a stored value. A saved input with such a selector still runs, but it may exercise a different path. `ReadGameKeys` gets an explicit `case 3`, and the `default` label goes to the last new choice.

No separate unit test belongs to this change, because the target is itself the test. Useful seeds would be a name made only of dots, a name with '/' and '\\', an empty text, a text of marker bytes alone, and a tail that holds the smallest and the largest `int`. The replay program already calls `LLVMFuzzerTestOneInput`, whose signature stays as it is, so such seeds need nothing more than files. The options number deserves attention on the first run: its mask is documented as working in both directions, and the check relies on exactly that.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings files. The first byte chooses the file the rest becomes: a classic ".ini" file copied
 // into the store, a stored settings value, a registry value, or a classic ".ini" file whose keys the game reads as
 // its options and its distribution keys (sound settings, the Other Games address); each is then read as the program
-// reads it.
+// reads it, and a number read from one of the first three is stored again and must come back. Two further choices
+// take the rest as a name and a value, stored in the settings or in the registry, which must be read back as written.
 #include "FuzzSupport.h"
 
 #include "editors/SoundOptions.h"
@@ -11,13 +12,38 @@
 #include "platform/HalRegistry.h"
 #include "platform/HalSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 const char kStore[] = "home/.local/share/Tavolin/";
+
+// Ends the run when a stored value came back changed, so that the fuzzer keeps the input.
+void Expect(bool bHolds, const char* What)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "%s: not read back as written\n", What);
+    std::abort();
+}
+
+// A write may be refused; a number whose write answers true must be read back.
+void CheckOptionsInt(const COptionsFile& Options, const char* Name, int Value)
+{
+    if (Options.WriteInt(Name, Value)) Expect(Options.ReadInt(Name, ~Value) == Value, "options number");
+}
+
+void CheckRegistryInt(const char* KeyPath, const char* ValueName, int Value)
+{
+    if (!RegistryWriteInt(KeyPath, ValueName, Value)) return;
+    int Found = 0;
+    const int Number = RegistryReadInt(KeyPath, ValueName, &Found);
+    Expect(Found == 1 && Number == Value, "registry number");
+}
 
 // Writes the bytes as a classic ".ini" file of the application folder and calls Read with its name; removes it after.
 template <class TRead> void WithClassicIni(const SFuzzInput& Input, TRead Read)
@@ -71,7 +97,7 @@
         Options.SetFile(Name, "Options");
         CJString Value("default");
         Options.ReadString("Name", &Value);
-        Options.ReadInt("Count", 3);
+        CheckOptionsInt(Options, "Count", Options.ReadInt("Count", 3));
     }
     unlink(Path.GetpChars());
 }
@@ -89,7 +115,7 @@
     CJString Text("default");
     ReadOptionString("./Config.INI", "Options", "Value", &Text);
     COptionsFile Options;
-    Options.ReadInt("Value", 42);
+    CheckOptionsInt(Options, "Value", Options.ReadInt("Value", 42));
 }
 
 void ReadRegistryValue(const SFuzzInput& Input)
@@ -97,8 +123,60 @@
     if (!FuzzWriteFile(std::string(kStore) + "Registry/SOFTWARE/Maker/Value", Input.pRest, Input.RestSize)) return;
     int Found = 0;
     RegistryReadString("SOFTWARE\\Maker", "Value", &Found);
-    RegistryReadInt("SOFTWARE/Maker", "Value", &Found);
+    const int Number = RegistryReadInt("SOFTWARE/Maker", "Value", &Found);
     RegistryKeyExists("SOFTWARE/Maker");
+    CheckRegistryInt("SOFTWARE/Maker", "Value", Number);
+}
+
+// The rest of the input as a name (up to its first zero byte), a text (up to the next) and a number (its last bytes).
+struct SNamedValue
+{
+    explicit SNamedValue(const SFuzzInput& Input)
+        : Name(reinterpret_cast<const char*>(Input.pRest), Input.RestSize)
+    {
+        const size_t End = Name.find('\0');
+        if (End != std::string::npos)
+        {
+            Text = Name.c_str() + End + 1;
+            Name.resize(End);
+        }
+        const size_t Count = std::min(Input.RestSize, sizeof Number);
+        std::memcpy(&Number, Input.pRest + Input.RestSize - Count, Count);
+    }
+    std::string Name;
+    std::string Text;
+    int Number = 0;
+};
+
+void WriteSettingsValues(const SFuzzInput& Input)
+{
+    const SNamedValue Given(Input);
+    const char* Name = Given.Name.c_str();
+    if (HalWriteIniInt("./Config.INI", "Numbers", Name, Given.Number))
+        Expect(HalReadIniInt("./Config.INI", "Numbers", Name, ~Given.Number) == Given.Number, "settings number");
+    if (!HalWriteIniString("./Config.INI", "Texts", Name, Given.Text.c_str())) return;
+    // Marker bytes (of value 1) are not stored. The buffer has room for the default "?" even when nothing is.
+    std::string Stored = Given.Text;
+    Stored.erase(std::remove(Stored.begin(), Stored.end(), '\1'), Stored.end());
+    std::string Buffer = "?";
+    Buffer.resize(Stored.size() + 2);
+    HalReadIniString("./Config.INI", "Texts", Name, Buffer.data(), static_cast<int>(Buffer.size()));
+    Expect(Stored == Buffer.c_str(), "settings text");
+}
+
+void WriteRegistryValues(const SFuzzInput& Input)
+{
+    const SNamedValue Given(Input);
+    const std::string Key = "SOFTWARE\\Maker\\" + Given.Name;
+    if (RegistryCreateKey(Key.c_str())) Expect(RegistryKeyExists(Key.c_str()), "registry key");
+    if (RegistryWriteString(Key.c_str(), "Value", Given.Text.c_str()))
+    {
+        int Found = 0;
+        const CJString Text = RegistryReadString(Key.c_str(), "Value", &Found);
+        Expect(Found == 1 && Text == Given.Text.c_str(), "registry text");
+    }
+    RegistryCreateKey("SOFTWARE/Numbers");
+    CheckRegistryInt("SOFTWARE/Numbers", Given.Name.c_str(), Given.Number);
 }
 } // namespace
 
@@ -107,7 +185,7 @@
     FuzzSetUp();
     FuzzRemove(kStore);
     const SFuzzInput Input(pData, Size);
-    switch (Input.Selector % 4)
+    switch (Input.Selector % 6)
     {
     case 0:
         ReadClassicIni(Input);
@@ -118,8 +196,14 @@
     case 2:
         ReadRegistryValue(Input);
         break;
+    case 3:
+        ReadGameKeys(Input);
+        break;
+    case 4:
+        WriteSettingsValues(Input);
+        break;
     default:
-        ReadGameKeys(Input);
+        WriteRegistryValues(Input);
         break;
     }
     return 0;
